The balloon test leaves gaps in how a showing ends. No check covers a press on the control, which should hide the balloon. The last step claims to try the timer of an earlier showing, but it runs the latest one after the balloon has already gone and then checks nothing. A stale timer that cut short a newer balloon would therefore go unnoticed. Please cover both cases, and check that a timer running out after the mouse has left shows nothing. The shared balloon style should also be cleared when a test stops early.

The weakest point is the end of the existing test. A Leave event goes to the view, `VisibleBalloon()` is checked to be nullptr, and then `timers.back().second()` runs under a comment about the earlier showing's timer. No expectation follows that call, so the only way it can fail is by crashing. The comment is also wrong about which timer runs: `back()` is the last one recorded, which belongs to the showing that the mouse has just ended.

The behaviour worth protecting is the opposite order. `QtToolTipWindows` counts its showings so that a late timer of an earlier one hides nothing. That only matters while a newer balloon is up. A user can rest on a control, move away after a few seconds and rest again, and the first 30-second timer then runs out in the middle of the second showing. If the count were broken, the second balloon would vanish early.

Take two showings, with timers at index 0 and index 1. Under the present ending, the balloon is already nullptr when the timer at index 1 runs, and it is nullptr afterwards whether the count works or not. In the new case, the second showing is up when the timer at index 0 runs, so `VisibleBalloon()` must still be non-null. Then the timer at index 1 runs and the result must be nullptr. An implementation that hid on any elapsed timer passes the present ending but fails the new non-null expectation.

The second half of that case matters as much as the first. If I checked only that the stale timer leaves the balloon up, a fault that made every timer after the first do nothing would also pass. Running the second showing's own timer next shows that it still ends its own showing. I also require two recorded timers before indexing, so a missing timer gives a clear failure instead of an out-of-range access.

The other gap is a press. The tooltip windows are meant to hide the balloon when the pointer leaves, when 30 seconds have passed or when the control is pressed. The new case rests on the control, requires a balloon, sends a left `MouseButtonPress` at the same spot and expects nullptr. Requiring the balloon first is important, because otherwise a control that never showed one would satisfy the last check.

I could add both cases to the long notes test, but they need neither a player table nor a grid. The grid view also handles mouse input for its own purposes, so a press sent through its body could be consumed before the tip's watcher sees it. That would make the result depend on the grid instead of on the balloon. A plain `QWidget` that receives the events directly keeps the question to the tooltip windows, so I put these cases on a small fixture derived from `QtBalloonTest`. It inherits the application set-up, and the check for an existing `QApplication` instance makes it safe for a second suite to run that set-up again.

Member order in that fixture needs care. `ToolTips` holds a reference to the windows, and the windows watch the control. Declaring the control first, then the timers, the windows and the tips means that destruction runs the other way: tips, windows, timers, control. I state this in a comment, because reordering the members would look harmless. The timer callback stores the elapsed function in the fixture's vector, so no case waits for real time. The sound callback does nothing, since sound has no bearing on how a showing ends.

There is also a cleanup problem. `gTooltipStyle.reset()` is the last statement of the notes test, so a failed ASSERT returns before reaching it and the program-wide style stays set. With one test this hardly matters, but with several it lets one failure affect the next. `TearDown` already resets `gPlayerTables[0]` and runs after a failed assertion too, so the style reset belongs there. The locals of the notes test are then destroyed before the reset instead of after it. I expect no effect from that, because the style stays valid for longer, not shorter.

In the notes test I keep the final timer call and give it a meaning. Its comment now says that this is the second showing's own timer running out after the mouse has left, and a check that `VisibleBalloon()` is still nullptr follows it. That is a small but real case: a timer with nothing left to hide must not bring a balloon back.

The new cases do not repeat the 30000 ms delay, since the delay is the same setting however a showing ends. They pin down only which events and which timers end a showing. The file's opening comment describes a single walk through one balloon's life, so it gains a sentence about the plain-widget cases. The only new include is `QMouseEvent`, for the press.

@@ -3,6 +3,8 @@
  * hidden by its timer, shown again and hidden when the mouse leaves. Timer and sound are passed in
  * as callbacks that only record, so the test lets time pass by calling a stored function. The text
  * comes from a player table in gPlayerTables[0], found through the player id in the grid row.
+ * Two shorter tests over a plain widget cover a press on the control and a timer that runs out
+ * only after its showing has ended and the next one has begun.
  */
 #include "gridui/QtBalloon.h"
 #include "gridui/QtToolTipWindows.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,38 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
-    void TearDown() override { gPlayerTables[0].reset(); }
+    // Runs after a failed ASSERT too, so no test leaves its table or style to the next one.
+    void TearDown() override
+    {
+        gPlayerTables[0].reset();
+        gTooltipStyle.reset();
+    }
+};
+
+// A balloon over a plain widget, for the ways a showing ends. The members are destroyed in reverse
+// order: the tips before the windows they use, and both before the control they watch.
+class QtBalloonHidingTest : public QtBalloonTest {
+protected:
+    void SetUp() override
+    {
+        GuiHelper::InitTooltipStyle();
+        control.setObjectName("Control");
+        control.resize(300, 200);
+        control.show();
+        tips.Add(&control, "Out for two weeks");
+    }
+    void Rest()
+    {
+        QHelpEvent rest(QEvent::ToolTip, spot, control.mapToGlobal(spot));
+        QApplication::sendEvent(&control, &rest);
+    }
+
+    const QPoint spot{20, 20};
+    QWidget control;
+    std::vector<std::function<void()>> timers;
+    QtToolTipWindows windows{[this](int, std::function<void()> elapsed) { timers.push_back(std::move(elapsed)); },
+                             [](const QString&) {}};
+    ToolTips tips{windows};
 };
 
 TEST_F(QtBalloonTest, NotesBalloonOverAGridRowGoesAfterThirtySeconds)
@@ -97,8 +131,34 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     EXPECT_EQ(windows.VisibleBalloon(), nullptr);
-    timers.back().second();  // the earlier showing's timer hides nothing later
-    gTooltipStyle.reset();
+    // The second showing's own timer, running out after the mouse has left, changes nothing.
+    timers.back().second();
+    EXPECT_EQ(windows.VisibleBalloon(), nullptr);
+}
+
+TEST_F(QtBalloonHidingTest, PressOnTheControlHidesTheBalloon)
+{
+    Rest();
+    ASSERT_NE(windows.VisibleBalloon(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, control.mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+    EXPECT_EQ(windows.VisibleBalloon(), nullptr);
+}
+
+TEST_F(QtBalloonHidingTest, TimerOfAnEarlierShowingLeavesTheNextOneUp)
+{
+    Rest();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+    ASSERT_EQ(windows.VisibleBalloon(), nullptr);
+    Rest();
+    ASSERT_NE(windows.VisibleBalloon(), nullptr);
+    ASSERT_EQ(timers.size(), 2u);
+    timers[0]();  // the first showing's 30 seconds end during the second showing
+    EXPECT_NE(windows.VisibleBalloon(), nullptr);
+    timers[1]();
+    EXPECT_EQ(windows.VisibleBalloon(), nullptr);
 }
 
 }  // namespace
